When the thousands separator is badly placed, the notice shows the user's own amount rewritten only if they typed a single separator. With a decimal comma, "1,500.25" and "1.500.25" both get the stock "1.500,50", which looks like a correction but is another amount. Text that is no amount, such as "ab.5", comes back as "ab,5". The notice should show the typed amount in the locale's notation whenever its separators make the meaning clear. It should also name the thousands separator if the decimal one was typed there. Otherwise it should give the stock example. Which amounts are accepted must not change.

avisoImporteMalAgrupado picks its example with one test: if the cleaned text has exactly one thousands separator and no decimal separator, it swaps that character for the decimal one. Anything else gets 1500.50 formatted for the locale. That suits "5.25" where the comma is the decimal separator, because the user sees "5,25". It does not suit an amount that carries thousands as well, although such an amount often tells just as plainly what was meant.

Take "1,500.25" in a locale that groups with a point and writes decimals with a comma. The point stands after the comma, so the grouping is bad and the notice appears. The text has one point but also a comma, so the present code falls to the stock example, "1.500,50". That is a bad coincidence: it looks like the user's amount corrected, but it is twenty-five cents too high. "1.500.25" ends in the same place because it has two points.

The same test is also too loose in the other direction, since it never asks whether the text is an amount. "ab.5" has one point and no comma, so the notice recommends "ab,5", which cannot be read either. An example offered as the right way to write something should be one that the program accepts.

I want one rule for all these inputs. The last thousands separator in the text is taken as the decimal one, and what precedes it is the whole part. That whole part may carry no separators, or be grouped by either of the two characters, but not by both. If it is grouped, the groups must be of three. The result is then written with the locale's separators. For "1,500.25" the whole part is "1,500", which becomes "1.500", and the example is "1.500,25". For "1.500.25" the whole part is already "1.500", and the example is the same. "5.25" still gives "5,25".

Before the result is shown it has to pass Importe::leer, with its thousands separators removed and the locale's decimal separator given. This is what turns "ab.5" away. It also handles a text like "1.50,25": the last point leaves "50,25" as decimals, so the candidate has two commas and is refused. An amount too large for Importe gets the stock example too, even if it has a single separator. I accept that, because rewriting its separator would not make it readable. For borderline texts such as "5." I leave the decision to Importe::leer, so the notice cannot disagree with the reader.

An alternative is to accept the swapped notation and read "1,500.25" as 1500.25 outright. I reject it because the header promises that a misplaced point or comma is never dropped silently, and a guess that is good enough for a suggestion is not good enough for a stored amount. The correction therefore stays inside the notice, where the user confirms it by typing it. comoImporteEscrito and leerImporteEscrito keep their results.

The grouping check needs a small split. bienAgrupado currently finds the decimal separator, refuses a thousands separator after it, and then measures the groups of the whole part, all in one body. The new rule needs only the last step, applied to a whole part that it has already separated. So I move the sign handling and the group lengths into enGruposDeTres, and bienAgrupado keeps the question about the decimals. Its answers are the same: without a decimal separator the whole text is measured, and with one, a thousands separator after it still means false. An ungrouped whole part such as "1234" would fail the length check, so the correction applies that check only when a thousands separator is present.

The wording needs one addition. The notice says what the thousands separator is for and how to write the decimals. Someone who typed "1,500.25" has also put the comma in the wrong role, and the current second line does not say so. When the amount could be corrected and the typed text held the decimal separator, the second line becomes "Escriba los decimales con coma y los miles con punto: 1.500,25". In that case the decimal separator can only have stood among the thousands, because one among the decimals would have failed the reading. For "5.25" and "1.500.25" the sentence keeps its present form.

A notice of this kind is shown when a typed amount is refused in the receipt questions, so the text has to stand on its own. The known expectations for "5.25" with a decimal comma and "5,25" with a decimal point still hold: the example comes out the same and neither text contains the decimal separator. Any other test that fixes the stock example for a swapped amount would probably need its text checked.

Tests should pin down "1,500.25", "-12,345,678.90" and "1.500.25" with a decimal comma, and "1.500,25" with a decimal point, each with its full text. "ab.5", "1.5.25" and "1.500,300.25" should give the stock example: the first is no number, the second has a one-digit group, and the third mixes both separators in its whole part. Each of these inputs should also still give nothing from leerImporteEscrito, so that the suggestion never turns into acceptance.

@@ -24,13 +24,10 @@
     return grupo.front();
 }
 
-// Whether every thousands separator stands in the whole part and is followed by exactly three
-// digits, the first group holding one to three: "1.500", "12.345.678,9".
-bool bienAgrupado(QStringView cifras, QChar grupo, QChar decimal)
+// Whether a whole part, signed or not, is split by `grupo` into groups of exactly three digits, the
+// first group holding one to three: "1.500", "-12.345.678".
+bool enGruposDeTres(QStringView entera, QChar grupo)
 {
-    const qsizetype coma = cifras.indexOf(decimal);
-    QStringView entera = coma < 0 ? cifras : cifras.left(coma);
-    if (coma >= 0 && cifras.mid(coma).contains(grupo)) return false;
     if (entera.startsWith(QLatin1Char('-')) || entera.startsWith(QLatin1Char('+')))
         entera = entera.mid(1);
     const auto grupos = entera.split(grupo);
@@ -39,6 +36,15 @@
         if (i == 0 ? (largo < 1 || largo > 3) : largo != 3) return false;
     }
     return true;
+}
+
+// Whether every thousands separator stands in the whole part and groups it by threes: "1.500",
+// "12.345.678,9".
+bool bienAgrupado(QStringView cifras, QChar grupo, QChar decimal)
+{
+    const qsizetype coma = cifras.indexOf(decimal);
+    if (coma < 0) return enGruposDeTres(cifras, grupo);
+    return !cifras.mid(coma).contains(grupo) && enGruposDeTres(cifras.left(coma), grupo);
 }
 
 QString nombreSeparador(QChar c)
@@ -53,6 +59,27 @@
     if (c == QLatin1Char(',')) return QStringLiteral("La coma");
     if (c == QLatin1Char('.')) return QStringLiteral("El punto");
     return QStringLiteral("El signo «%1»").arg(c);
+}
+
+// A badly grouped amount as it was meant, in the locale's notation: the last thousands separator
+// stood for the decimal one, and the whole part is grouped by either of the two or not at all.
+// Where the comma is the decimal separator, "5.25" gives "5,25"; "1,500.25" and "1.500.25" give
+// "1.500,25". Nothing when the separators do not tell what was meant or the text is no amount.
+std::optional<QString> corregirSeparadores(const QString& cifras, QChar grupo, QChar decimal)
+{
+    const qsizetype ultimo = cifras.lastIndexOf(grupo);
+    QString entera = cifras.left(ultimo);
+    if (entera.contains(decimal)) {
+        if (entera.contains(grupo)) return std::nullopt;
+        entera.replace(decimal, grupo);
+    }
+    if (entera.contains(grupo) && !enGruposDeTres(entera, grupo)) return std::nullopt;
+
+    const QString corregido = entera + decimal + cifras.mid(ultimo + 1);
+    QString sinMiles = corregido;
+    sinMiles.remove(grupo);
+    if (!Importe::leer(sinMiles, decimal)) return std::nullopt;
+    return corregido;
 }
 
 } // namespace
@@ -79,15 +106,17 @@
     if (!comoImporteEscrito(texto, locale).malAgrupado) return {};
     const QChar grupo = *separadorMiles(locale);
     const QChar decimal = separadorDecimal(locale);
-    // One separator where the decimals go was meant as the decimal one: shown as it should be.
-    // Anything else gets an example of both separators.
-    QString ejemplo = sinBlancosNiSigno(texto);
-    if (ejemplo.count(grupo) == 1 && !ejemplo.contains(decimal))
-        ejemplo.replace(grupo, decimal);
-    else
-        ejemplo = Importe::desdeCentavos(150050).formato(u"#,##0.00", locale);
+    // The amount as it was meant, where the text tells; else an example of both separators.
+    const QString escrito = sinBlancosNiSigno(texto);
+    const std::optional<QString> corregido = corregirSeparadores(escrito, grupo, decimal);
+    const QString ejemplo =
+        corregido ? *corregido : Importe::desdeCentavos(150050).formato(u"#,##0.00", locale);
+    // A decimal separator typed between the thousands has to be put right as well.
+    QString separadores = nombreSeparador(decimal);
+    if (corregido && escrito.contains(decimal))
+        separadores += QStringLiteral(" y los miles con %1").arg(nombreSeparador(grupo));
     return QStringLiteral("%1 sólo separa los miles, de a tres cifras (%2).\n"
                           "Escriba los decimales con %3: %4")
         .arg(articuloSeparador(grupo), Importe::desdeEntero(1500).formato(u"#,##0", locale),
-             nombreSeparador(decimal), ejemplo);
+             separadores, ejemplo);
 }
